ApplyBarProperty decides what a property key means in three separate places: when it reads the typed text, when it checks the actual start against the report date, and when it sets the value on each bar. These places must agree by hand. A date or time key that the reading part misses would reach its setter with an empty optional that is dereferenced anyway. The actual start's special text "0" is likewise spread over the function. Each key's meaning and value type should be settled once, before any bar changes. Accepted keys, results and refusal messages must stay as they are.

ApplyBarProperty takes a key and a typed text, and today it works out what the key means again at every stage. The first stage compares the upper-cased name with the date keys, the time keys and the two duration keys to choose how the text is read. The order check then compares the name with ISTDATUMSTART and ISTDATUMRUECK. Finally, a long if/else chain inside the loop compares the name once more for each bar to choose the setter.

The reading stage leaves its result in three optionals, date, time and number, and at most one of them is filled. The setter chain dereferences *date, *time or *number without asking whether the value is there. This works only because the list of names in the reading conditions matches the list in the chain. Nothing in the code enforces that match.

The failure is easy to picture. Suppose someone adds a new date key to the setter chain and forgets the first condition. The key then falls through to the last reading branch, its text is read as a number, and the setter dereferences an empty date, which is undefined behaviour. All current keys are listed consistently, so this is a weakness of the structure and not a wrong result today.

The actual start shows the same coupling in a sharper form. The text "0" for ISTDATUMSTART is excluded from the date condition, then excluded again from the number branch, and tested a third time in the setter, where a comment has to warn that the test must come first because date is empty. One rule of the input is therefore spread over three conditions.

I want one lookup at the start that answers two things: which property the key names, and what kind of text it takes. A small table, kPropertyKeys, holds the fifteen keys, each with a BarProperty and a TypedKind. PropertyOfKey upper-cases the key and searches the table. Adding a property then means adding a row that has to state its kind, so the reader and the setter can no longer disagree about it.

For the special "0", PropertyOfKey answers a property of its own, ClearActual, in place of ActualStart. It carries the kind Number, because "0" is a number and should read as 0. The order check is still skipped, since it only looks at values above 0, and the switch has a separate case that calls ClearActualValues. An empty text stays with ActualStart, reads as 0 and reaches SetActualStart as before.

With the kind settled, a single double is enough for the typed value. Dates, times and numbers are already used in plain floating-point arithmetic here, through std::floor and std::lround. ReadPropertyValue therefore answers one optional, which is tested once, and everything after that uses typed. No setter branch has an empty optional left to dereference.

I considered keeping the if/else chain and only replacing its string comparisons with enum comparisons. A switch serves better, because a compiler with the usual warnings reports an enumerator without a case. I also considered storing a setter function in each table row. But several branches need the document, the schedule result or the old dates of the bar, so their signatures would have to carry much that most properties ignore. The switch keeps those branches and their comments where they are.

Unknown keys need care, because they do have a behaviour today. Their text is read as a number, so the key FOO with the text "abc" is refused as an unreadable number, while FOO with "7" runs through the loop and changes nothing. PropertyOfKey therefore answers Unknown with the kind Number, and the Unknown case still resets AskUser and continues before the change is reported. Going through RunBarEdit also means that a read-only plan should be refused for unknown keys as it is now.

The empty text differs by kind, and that difference stays. For dates, whole counts and numbers it means 0. For a time it does not: the present code hands the text to TryStrToTime unconditionally and refuses it if no time comes back. ReadPropertyValue asks for the time kind before it handles the empty text, so an empty TIMEFROM still gets whatever TryStrToTime says about it.

Take DATEFROM with the text "15.4.25" on a bar that starts at a time fraction of 0.25. Today date holds that day as a whole number, FractionOfDay(*date) is 0, and start becomes the day plus 0.25. With one value, typed holds the same day, and the same expression gives the same start. DURATION with "1,5" is handed to ReadTypedWholeNumber both before and after. By the existing comment it is refused and never rounded, and the message still comes from UnreadableNumber with the trimmed text.

Now take ISTDATUMSTART with "0". Today all three optionals stay empty, the order check skips each bar because date is missing, and the setter compares the text again before it calls ClearActualValues. Afterwards the lookup answers ClearActual, typed is 0, the order check skips because typed is not above 0, and the switch calls ClearActualValues directly. The bar ends up the same in both versions.

The values on and whole are now calculated from typed without asking whether a number is present. For a date or time key they hold something meaningless, as they held false and 0 before, but no date or time case uses them. The numeric cases get the same values as now, including halves rounded away from zero. The order check may also run for a numeric property with a value above 0, yet both of its conditions name a date property, so nothing is refused there.

A test should walk through the known keys with one readable text each, in mixed case as well, since callers pass spellings such as IstDatumStart. It should pin the boundaries that depend on the kind: "0" and the empty text for the actual start, "1,5" for DURATION, and an unreadable text for a date, a time and a number with its own message each. FOO with "abc" and with "7" belongs there too, because it is the easiest case to change by accident. For MILESTONE and FIXEDMILESTONE, which share a case, it should check that only the latter sets FixedMilestone.

@@ -121,6 +121,89 @@
 }
 
 
+// The properties ApplyBarProperty sets. ClearActual has no key of its own: it is what the text "0"
+// asks for at the actual start.
+enum class BarProperty {
+    Unknown,
+    Color,
+    Brush,
+    DateFrom,
+    DateTo,
+    Duration,
+    DurationType,
+    TimeFrom,
+    TimeTo,
+    DurationMinutes,
+    ActualStart,
+    ClearActual,
+    ReportDate,
+    DonePercent,
+    Milestone,
+    FixedMilestone,
+    SiGeRelevant
+};
+
+// What the typed text of a property is read as.
+enum class TypedKind { Date, Time, WholeNumber, Number };
+
+struct PropertyKey {
+    QStringView Name;
+    BarProperty Property;
+    TypedKind Kind;
+};
+
+// The one place that says what a key (in upper case) means and how its text is read.
+const PropertyKey kPropertyKeys[] = {
+    {u"COLOR", BarProperty::Color, TypedKind::Number},
+    {u"BARBRUSH", BarProperty::Brush, TypedKind::Number},
+    {u"DATEFROM", BarProperty::DateFrom, TypedKind::Date},
+    {u"DATETO", BarProperty::DateTo, TypedKind::Date},
+    {u"DURATION", BarProperty::Duration, TypedKind::WholeNumber},
+    {u"DURATIONTYPE", BarProperty::DurationType, TypedKind::Number},
+    {u"TIMEFROM", BarProperty::TimeFrom, TypedKind::Time},
+    {u"TIMETO", BarProperty::TimeTo, TypedKind::Time},
+    {u"DURATIONMINUTES", BarProperty::DurationMinutes, TypedKind::WholeNumber},
+    {u"ISTDATUMSTART", BarProperty::ActualStart, TypedKind::Date},
+    {u"ISTDATUMRUECK", BarProperty::ReportDate, TypedKind::Date},
+    {u"ISTPROGNOSE", BarProperty::DonePercent, TypedKind::Number},
+    {u"MILESTONE", BarProperty::Milestone, TypedKind::Number},
+    {u"FIXEDMILESTONE", BarProperty::FixedMilestone, TypedKind::Number},
+    {u"SIGEPOS", BarProperty::SiGeRelevant, TypedKind::Number},
+};
+
+// The property a key in any case names with the trimmed text; an unknown key takes a number.
+PropertyKey PropertyOfKey(const QString &key, const QString &text)
+{
+    const QString name = key.toUpper();
+    for (const PropertyKey &known : kPropertyKeys) {
+        if (known.Name != name)
+            continue;
+        if (known.Property == BarProperty::ActualStart && text == u"0")
+            return {known.Name, BarProperty::ClearActual, TypedKind::Number};
+        return known;
+    }
+    return {QStringView(), BarProperty::Unknown, TypedKind::Number};
+}
+
+// The trimmed text read as its kind; no value when it cannot be read so. An empty text is 0,
+// except for a time.
+std::optional<double> ReadPropertyValue(TypedKind kind, const QString &text)
+{
+    if (kind == TypedKind::Time)
+        return TryStrToTime(text);
+    if (text.isEmpty())
+        return 0.0;
+    if (kind == TypedKind::Date) {
+        // Read whole as every typed date is ("15.4.25", a time after a blank); nothing else.
+        const std::optional<TKX_TypedDate> date = ReadTypedDate(text);
+        return date ? std::optional<double>(date->Value()) : std::nullopt;
+    }
+    // Whole days and minutes, read whole: "1,5" is refused, never rounded to another count.
+    if (kind == TypedKind::WholeNumber)
+        return ReadTypedWholeNumber(text);
+    return ReadNumber(text);
+}
+
 // The time part of a date as a fraction from 0 up to, but not including, 1: 45000.75 gives 0.75,
 // which is 18:00.
 double FractionOfDay(TDateTime value)
@@ -176,53 +259,34 @@
 Result ApplyBarProperty(TKX_BarDocument &document, const std::vector<TKX_BarNode *> &bars, const QString &key,
                         const QString &value)
 {
-    const QString name = key.toUpper();
     const QString text = value.trimmed();
+    const PropertyKey property = PropertyOfKey(key, text);
     // The value is read once, before any bar changes: an unreadable one changes nothing.
-    std::optional<TDateTime> date;
-    std::optional<TDateTime> time;
-    std::optional<double> number;
-    if (name == u"DATEFROM" || name == u"DATETO" || name == u"ISTDATUMRUECK" ||
-        (name == u"ISTDATUMSTART" && text != u"0")) {
-        // Read whole as every typed date is ("15.4.25", a time after a blank); nothing else.
-        if (text.isEmpty())
-            date = 0;
-        else if (const std::optional<TKX_TypedDate> typed = ReadTypedDate(text))
-            date = typed->Value();
-        if (!date)
-            return Unreadable(UnreadableDate(text));
-    } else if (name == u"TIMEFROM" || name == u"TIMETO") {
-        time = TryStrToTime(text);
-        if (!time)
-            return Unreadable(UnreadableTime(text));
-    } else if (name == u"DURATION" || name == u"DURATIONMINUTES") {
-        // Whole days and minutes, read whole: "1,5" is refused, never rounded to another count.
-        const std::optional<int> count = text.isEmpty() ? std::optional<int>(0) : ReadTypedWholeNumber(text);
-        if (!count)
-            return Unreadable(UnreadableNumber(text));
-        number = *count;
-    } else if (name != u"ISTDATUMSTART") {
-        number = ReadNumber(text);
-        if (!number)
-            return Unreadable(UnreadableNumber(text));
-    }
+    const std::optional<double> read = ReadPropertyValue(property.Kind, text);
+    if (!read)
+        return Unreadable(property.Kind == TypedKind::Date   ? UnreadableDate(text)
+                          : property.Kind == TypedKind::Time ? UnreadableTime(text)
+                                                             : UnreadableNumber(text));
+    // A date, a time of day or a number, as the property's kind says.
+    const double typed = *read;
     // An actual start after the report date, or a report date before the actual start, is
     // refused before anything changes.
     for (const TKX_BarNode *bar : bars) {
         // An empty text arrives here as date 0 and skips the check, since taking a date away
         // cannot break the order of the two. Only days are compared: a report at 45000.25 is
         // accepted for an actual start at 45000.75.
-        if (!bar || !date || *date <= 0)
+        if (!bar || typed <= 0)
             continue;
-        if (name == u"ISTDATUMSTART" && bar->ReportDate > 0 && std::floor(bar->ReportDate) < std::floor(*date))
+        if (property.Property == BarProperty::ActualStart && bar->ReportDate > 0 &&
+            std::floor(bar->ReportDate) < std::floor(typed))
             return Result::RefusedWith(kActualAfterReport);
-        if (name == u"ISTDATUMRUECK" && std::floor(*date) < std::floor(bar->ActualStart))
+        if (property.Property == BarProperty::ReportDate && std::floor(typed) < std::floor(bar->ActualStart))
             return Result::RefusedWith(kReportBeforeActual);
     }
     // Switches count as on for any number but 0. For the integer keys the number is rounded,
     // halves away from zero: 2.5 becomes 3.
-    const bool on = number && *number != 0;
-    const int whole = number ? int(std::lround(*number)) : 0;
+    const bool on = typed != 0;
+    const int whole = int(std::lround(typed));
 
     return RunBarEdit(document, [&](TKX_OneChange &change, Result &) -> TKX_ScheduleResult {
         for (TKX_BarNode *bar : bars) {
@@ -231,73 +295,90 @@
             // The date setters ask before they move a date into the project frame.
             bar->AskUser = true;
             TKX_ScheduleResult schedule;
-            if (name == u"COLOR") {
+            switch (property.Property) {
+            case BarProperty::Color:
                 bar->SetColor(TColor(whole));
-            } else if (name == u"BARBRUSH") {
+                break;
+            case BarProperty::Brush:
                 // Checked before the cast, so that no number outside 0 to 7 becomes a brush style;
                 // the bar then keeps its brush.
                 if (whole >= 0 && whole <= 7)
                     bar->SetBrushStyle(TKX_BrushStyle(whole));
-            } else if (name == u"DATEFROM") {
+                break;
+            case BarProperty::DateFrom: {
                 // A time typed with the date is the start's; else the start keeps its time.
                 const TDateTime start =
-                    FractionOfDay(*date) > 0 ? *date : std::floor(*date) + FractionOfDay(bar->StartDate);
+                    FractionOfDay(typed) > 0 ? typed : std::floor(typed) + FractionOfDay(bar->StartDate);
                 // With a start of 45000.25, typing the day 45010 gives 45010.25, while 45010.5 is
                 // taken as it is. An empty text (date 0) or an unchanged start moves nothing.
-                if (*date > 0 && start != bar->StartDate &&
-                    (std::floor(*date) != std::floor(bar->StartDate) || FractionOfDay(*date) > 0))
+                if (typed > 0 && start != bar->StartDate &&
+                    (std::floor(typed) != std::floor(bar->StartDate) || FractionOfDay(typed) > 0))
                     schedule = MoveStartWithSuccessors(document, *bar, start);
-            } else if (name == u"DATETO") {
+                break;
+            }
+            case BarProperty::DateTo: {
                 const TDateTime end =
-                    FractionOfDay(*date) > 0 ? *date : std::floor(*date) + FractionOfDay(bar->EndDate);
+                    FractionOfDay(typed) > 0 ? typed : std::floor(typed) + FractionOfDay(bar->EndDate);
                 // The end keeps its time by the same rule as the start. An end at or before the
                 // start is not handed to the setter.
-                if (*date > 0 && end > bar->StartDate && end != bar->EndDate)
+                if (typed > 0 && end > bar->StartDate && end != bar->EndDate)
                     schedule = bar->SetEndDate(end);
-            } else if (name == u"DURATION") {
+                break;
+            }
+            case BarProperty::Duration:
                 if (whole >= 0)
                     bar->SetDuration(whole);
-            } else if (name == u"DURATIONTYPE") {
+                break;
+            case BarProperty::DurationType: {
                 bool valid = false;
                 const TKX_DurationType type = DurationTypeOfEntry(whole, valid);
                 if (valid)
                     bar->SetDurationType(type);
-            } else if (name == u"TIMEFROM") {
+                break;
+            }
+            case BarProperty::TimeFrom:
                 // The typed time replaces the time part and the day stays: 45000.25 with 0.5
                 // becomes 45000.5.
-                schedule = bar->SetStartDate(std::floor(bar->StartDate) + *time);
-            } else if (name == u"TIMETO") {
-                schedule = bar->SetEndDate(std::floor(bar->EndDate) + *time);
-            } else if (name == u"DURATIONMINUTES") {
+                schedule = bar->SetStartDate(std::floor(bar->StartDate) + typed);
+                break;
+            case BarProperty::TimeTo:
+                schedule = bar->SetEndDate(std::floor(bar->EndDate) + typed);
+                break;
+            case BarProperty::DurationMinutes:
                 if (whole >= 0)
                     bar->SetDurationMinutes(whole);
-            } else if (name == u"ISTDATUMSTART") {
-                // The text "0" was left unread above, so date is empty here and must not be
-                // dereferenced; this test has to come first. An empty text is different: it was
-                // read as date 0 and goes to SetActualStart.
-                if (text == u"0")
-                    bar->ClearActualValues();
-                else
-                    bar->SetActualStart(*date);
-            } else if (name == u"ISTDATUMRUECK") {
-                bar->SetReportDate(*date);
+                break;
+            case BarProperty::ClearActual:
+                bar->ClearActualValues();
+                break;
+            case BarProperty::ActualStart:
+                // An empty text is not the text "0": it was read as date 0 and comes here.
+                bar->SetActualStart(typed);
+                break;
+            case BarProperty::ReportDate:
+                bar->SetReportDate(typed);
                 // A milestone has no partial progress: once reported, it is done in full.
                 // SetActualValues keeps the same rule.
-                if (bar->Kind == bkMilestone && *date > 0)
+                if (bar->Kind == bkMilestone && typed > 0)
                     bar->SetDonePercent(100);
-            } else if (name == u"ISTPROGNOSE") {
-                bar->SetDonePercent(std::clamp(*number, 0.0, 100.0));
-            } else if (name == u"MILESTONE" || name == u"FIXEDMILESTONE") {
+                break;
+            case BarProperty::DonePercent:
+                bar->SetDonePercent(std::clamp(typed, 0.0, 100.0));
+                break;
+            case BarProperty::Milestone:
+            case BarProperty::FixedMilestone:
                 // The fixed mark is dropped first and set again only for FIXEDMILESTONE with a
                 // value other than 0. MILESTONE with 1 therefore turns a fixed milestone into an
                 // ordinary one, and 0 under either key makes a standard bar.
                 bar->FixedMilestone = false;
                 bar->SetBarStyle(on ? bkMilestone : bkStandard);
-                if (on && name == u"FIXEDMILESTONE")
+                if (on && property.Property == BarProperty::FixedMilestone)
                     bar->FixedMilestone = true;
-            } else if (name == u"SIGEPOS") {
+                break;
+            case BarProperty::SiGeRelevant:
                 bar->SiGeRelevant = on;
-            } else {
+                break;
+            case BarProperty::Unknown:
                 // Unknown key: the bar is left without reporting a change. AskUser is reset here
                 // as well, because the continue skips the common reset below.
                 bar->AskUser = false;
